Floor division of floats can return a quotient that is off by one. `pv_obj_float_divmod` gets an exact remainder, but it rebuilds the quotient from rounded float arithmetic. For a dividend of 75000104 and a divisor of 5 it answers 15000019 with remainder 4, although the floor is 15000020. Quotient times divisor plus remainder then no longer gives the dividend.

The quotient should be the true floor wherever single precision can hold it. Beyond 2^24 in magnitude it should be the float nearest to the true quotient. Remainders, zero signs and the results for infinities and NaN must stay as they are.

`pv_obj_float_divmod` starts well: `fmod_exact` works on integer mantissas and gives the remainder without any rounding. The quotient, however, comes from `(dividend - mod) / divisor`, which is two single-precision operations, each with its own rounding. The code then takes the nearest whole number with `floorf` and a comparison against 0.5. That repair only works while the accumulated error stays below one half.

The subtraction is the weak step. `dividend - mod` is mathematically a whole multiple of the divisor, but that multiple can need more than 24 bits, and then it has no single-precision value. Once it is rounded, the division starts from a number that is not a multiple of the divisor. For quotients close to 2^24, an error of one unit in the last place of the numerator is enough to move the result past a half, so the nearest whole number is the wrong one.

Take 75000104 divided by 5. Both are exact floats, and the remainder is 4. The subtraction should give 75000100, but floats of that size are 8 apart, so it falls halfway between 75000096 and 75000104 and goes to the even one, 75000096. Dividing by 5 gives 15000019.2, which rounds to 15000019 because floats are 1 apart there. `floorf` changes nothing, and the function returns 15000019 with remainder 4. Multiplying back gives 75000099, not 75000104.

This reaches Python code as well. The object word keeps only 30 bits of a float, so two neighbouring quotients often end up as the same word and hide the error. Here they do not, because 15000019 and 15000020 differ in the bits that the word keeps. The interpreter also calls `pv_obj_float_divmod` directly for its own float path, so the repair belongs inside this function and not in the operator switch.

The exact quotient is already within reach. The loop in `fmod_exact` is long division with digits of up to eight bits: it shifts the running remainder left by `step` and reduces it modulo `my`. The quotient of each of those reductions is a digit of the whole quotient, and today it is thrown away. Joining the digits gives the number of times the divisor goes into the dividend, with no rounding at all.

I therefore turn `fmod_exact` into `divide_trunc`, which returns a small struct holding the remainder and that count. The alternative is to keep the float formula and correct its result afterwards, for example by multiplying back and comparing. That product has the same trouble as the subtraction, since it may not fit in 24 bits, so it would need a fused multiply or a wider type. Collecting digits that the loop produces anyway is simpler and easier to argue about.

For 75000104 and 5, the exponents differ by 24, so there are three digits of eight bits: 228, 225 and 212. Joined, they make 15000020, and the remainder mantissa left over stands for 4. The ratio `x / y` is about 15000020.8, well below 2^24, so `floor_quotient` uses the count and returns 15000020. Five times that plus 4 is 75000104 again.

The count cannot hold every quotient, because the ratio of two floats can be far larger than 2^32. I let it wrap and decide by the size of `x / y` whether it may be used. When the rounded ratio is at most 2^24, the true one is at most 2^24 + 1, so the count has not wrapped. Above that, neighbouring floats are at least 2 apart and every float is whole, so the single correctly rounded division already gives the float nearest to the true quotient. If the division overflows, it gives infinity, as the present formula does.

This does change some quotients above 2^24 too. Today they go through the rounded subtraction before the division, and the numerator can drop to the float just below the dividend. Dividing the original operands leaves only one rounding. I do not promise the float nearest to the floor there, since the floor and the true quotient can fall on opposite sides of a rounding boundary. Nearest to the true quotient is a clear rule that needs no further arithmetic.

Opposite signs need the usual step down. Truncation gives the count towards zero, so a non-zero remainder whose sign differs from the divisor's means that the floor is one further from zero. For -7.5 and 2 the count is 3 and the remainder is -1.5. The count becomes 4, the quotient is -4 and the remainder becomes 0.5. The present lines give the same pair, because they get -3 from the division and then subtract 1. I add 1 to the integer before converting it, so the step itself cannot round.

Zeros follow from the operand signs. The present code takes `copysignf(0, dividend / divisor)` when the quotient is zero. The new code negates the converted count when the sign bits of the operands differ, which produces -0.0 for -0.0 divided by 5 and 0.0 for 1 divided by 5. A non-zero dividend of the opposite sign never ends up with a zero quotient, because the step down makes the count 1 first.

Non-finite inputs need explicit care. An infinite dividend gives a NaN remainder, and today the NaN spreads into the quotient through the subtraction. The plain ratio would be infinite, so `floor_quotient` checks for a NaN remainder first and returns it. With an infinite divisor and a finite dividend, the early return gives the dividend as the remainder and a count of 0. So -1 divided by infinity still has quotient -1 and remainder infinity.

The sign rule for the remainder is written twice at present, once in `pv_float_floor_mod` and once in `pv_obj_float_divmod`. Since the quotient now depends on the same condition, I put it in one helper and let both functions share `floor_remainder`. The remainder arithmetic itself does not change, so `%` and divmod keep agreeing bit for bit. `pv_float_fmod` reads only the remainder; with the function inlined, the compiler can probably drop the unused count, so modulo should cost about what it does now.

A test should pin 75000104 by 5 as 15000020 with remainder 4, and 50331644 by 3 as 16777214 with remainder 2, where the present code answers 16777213. It should also check -7.5 by 2, signed zero dividends, an infinite dividend, an infinite divisor of the opposite sign, and a ratio that overflows. A broader check can compare quotients of at most 2^24 with a floor worked out in 64-bit integers for whole operands. The existing comparison of the modulo and divmod remainders should hold without any change.

@@ -1,5 +1,5 @@
 // The float type: construction, printing, the unary and binary operations with
-// Python's floor semantics for // and % (over an exact integer fmod), and hashing
+// Python's floor semantics for // and % (over one exact integer division), and hashing
 // consistent with int.
 #include "py/objfloat.h"
 
@@ -99,8 +99,15 @@
 
 namespace {
 
-// fmodf without the library call (inlined into the operators below).
-inline pv_float_t fmod_exact(pv_float_t x, pv_float_t y) {
+// The division of x by y rounded toward zero.
+struct trunc_division_t {
+    pv_float_t rem;  // fmodf(x, y), bit for bit
+    uint32_t count;  // how often |y| goes into |x|, modulo 2^32 (0 when rem is NaN)
+};
+
+// The long division behind %, // and divmod, without a library call for finite operands
+// (inlined into the operators below, which take the parts they need).
+inline trunc_division_t divide_trunc(pv_float_t x, pv_float_t y) {
     // Both magnitudes as m * 2^(e - 150) with integer mantissas m below 2^24 (the
     // smallest exponent field stands for the same scale as 1, without the implicit
     // bit). The remainder of |x| by |y| is (mx * 2^(ex - ey)) mod my scaled by ey, and
@@ -111,11 +118,11 @@
     ux &= 0x7FFFFFFFu;
     if (uy == 0 || ux >= 0x7F800000u || uy > 0x7F800000u) {
         // Zero divisor, infinite or NaN dividend, NaN divisor: all give NaN.
-        return fmodf(x, y);
+        return {fmodf(x, y), 0};
     }
     if (ux < uy) {
         // |x| < |y| (an infinite divisor included): x itself, signed zero and all.
-        return x;
+        return {x, 0};
     }
     int ex = (int)(ux >> 23);
     int ey = (int)(uy >> 23);
@@ -134,13 +141,19 @@
     // |x| >= |y| orders the patterns, so ex >= ey.
     int shift = ex - ey;
     int step = shift < 8 ? shift : 8;
-    uint32_t r = (mx << step) % my;
+    uint32_t scaled = mx << step;
+    uint32_t count = scaled / my;
+    uint32_t r = scaled % my;
     for (shift -= step; shift > 0; shift -= step) {
         step = shift < 8 ? shift : 8;
-        r = (r << step) % my;
+        scaled = r << step;
+        // r is below my, so the next digit of the quotient is below 2^step. High digits
+        // may fall off the top: count is only used when the quotient is small.
+        count = (count << step) | (scaled / my);
+        r = scaled % my;
     }
     if (r == 0) {
-        return __builtin_bit_cast(pv_float_t, sign);
+        return {__builtin_bit_cast(pv_float_t, sign), count};
     }
     // r < my < 2^24 at scale ey: normalise to a 24-bit mantissa, or a subnormal when
     // the exponent runs out (the remainder is a multiple of the divisor's unit, so no
@@ -153,49 +166,69 @@
     } else {
         bits = r << (ey - 1);
     }
-    return __builtin_bit_cast(pv_float_t, bits | sign);
+    return {__builtin_bit_cast(pv_float_t, bits | sign), count};
+}
+
+// Every whole number up to this magnitude (2^24) is a single-precision value.
+constexpr pv_float_t FLOAT_WHOLE_MAX = 16777216.0f;
+
+// Whether the quotient rounded toward zero is one above its floor: the remainder is not
+// zero and lies on the other side of zero from the divisor.
+inline bool trunc_is_above_floor(pv_float_t rem, pv_float_t y) {
+    return rem != 0 && (rem < 0) != (y < 0);
+}
+
+// The remainder of floor division from the truncated one: it has the divisor's sign, a
+// zero too. NaN stays NaN.
+inline pv_float_t floor_remainder(pv_float_t rem, pv_float_t y) {
+    if (rem == 0) {
+        return copysignf(0, y);
+    }
+    return trunc_is_above_floor(rem, y) ? rem + y : rem;
+}
+
+// The floor of x / y, given their truncated division: exact up to FLOAT_WHOLE_MAX, the
+// float nearest to the true quotient beyond it.
+inline pv_float_t floor_quotient(pv_float_t x, pv_float_t y, const trunc_division_t &div) {
+    if (div.rem != div.rem) {
+        // An infinite dividend or a NaN operand: the quotient is NaN as well.
+        return div.rem;
+    }
+    pv_float_t ratio = x / y;
+    if (fabsf(ratio) > FLOAT_WHOLE_MAX) {
+        // Floats are at least 2 apart here, so all of them are whole, and the division
+        // has rounded just once (to infinity when the quotient is out of range).
+        return ratio;
+    }
+    // The true quotient is at most 2^24 + 1 in magnitude, so count has not wrapped.
+    uint32_t whole = div.count;
+    if (trunc_is_above_floor(div.rem, y)) {
+        // A negative quotient: its floor is one further from zero.
+        whole += 1;
+    }
+    // The sign comes from the operands, so that a zero quotient has one too.
+    pv_float_t magnitude = (pv_float_t)whole;
+    bool neg = (__builtin_signbit(x) != 0) != (__builtin_signbit(y) != 0);
+    return neg ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 pv_float_t pv_float_fmod(pv_float_t x, pv_float_t y) {
-    return fmod_exact(x, y);
+    return divide_trunc(x, y).rem;
 }
 
 pv_float_t pv_float_floor_mod(pv_float_t x, pv_float_t y) {
-    pv_float_t mod = fmod_exact(x, y);
-    if (mod == 0) {
-        return copysignf(0, y);
-    }
-    if ((mod < 0) != (y < 0)) {
-        mod += y;
-    }
-    return mod;
+    return floor_remainder(divide_trunc(x, y).rem, y);
 }
 
 void pv_obj_float_divmod(pv_float_t *x, pv_float_t *y) {
-    pv_float_t dividend = *x;
-    pv_float_t divisor = *y;
-    pv_float_t mod = fmod_exact(dividend, divisor);
-    pv_float_t div = (dividend - mod) / divisor;
-    if (mod == 0) {
-        mod = copysignf(0, divisor);
-    } else if ((mod < 0) != (divisor < 0)) {
-        mod += divisor;
-        div -= 1;
-    }
-    pv_float_t floordiv;
-    if (div != 0) {
-        // div is an integer up to rounding: take the nearest one.
-        floordiv = floorf(div);
-        if (div - floordiv > 0.5f) {
-            floordiv += 1;
-        }
-    } else {
-        floordiv = copysignf(0, dividend / divisor);
-    }
-    *x = floordiv;
-    *y = mod;
+    const pv_float_t dividend = *x;
+    const pv_float_t divisor = *y;
+    // One integer division gives both results, so they always belong together.
+    const trunc_division_t div = divide_trunc(dividend, divisor);
+    *x = floor_quotient(dividend, divisor, div);
+    *y = floor_remainder(div.rem, divisor);
 }
 
 pv_obj_t pv_obj_float_binary_op(pv_binary_op_t op, pv_float_t lhs_val, pv_obj_t rhs_in) {
